The size fuzz target promises that bytes behind a JPEG's frame header change neither its size nor its turn, but the bytes it appends cannot put that to the test. Their EXIF block is empty, so it holds no orientation, and their frame header is cut short and always claims a baseline picture of 1x1. A reader that wrongly read on could pass unnoticed. The appended bytes should be well formed and contradict the picture found in size, turn and kind, the target should confirm that they do, and a failure should name all three.

The last property in this target compares two readings: the header found in the input, and the header found when further bytes stand behind that input. It requires equal size, `quarterTurned` and `progressive`. The property is right, because the reader is documented to stop at the frame header. Its strength, however, depends entirely on what the appended bytes would say to a reader that does not stop there.

At present they say very little. The EXIF block has length 8, which covers the two length bytes and the six bytes of `Exif\0\0`, so there is no TIFF data and no orientation tag. A reader that wrongly went on into this block would find nothing that turns an upright picture, and the comparison of `quarterTurned` would still succeed. The frame header that follows declares a length of 17 but holds only five bytes before the end marker. A faulty reader would probably give up on it and keep the first size, which again passes.

Fixed values are a second weakness. Even if that frame header were complete, it always says baseline and 1x1. A baseline input of 1x1 gets the same answer from both frame headers. The same would happen with a fixed orientation of 6 when the input is already turned a quarter. No single constant can disagree with every input, so I derive the appended bytes from the header that was just read.

`ContraryRest` therefore builds a complete EXIF block, a complete frame header and the end marker. The EXIF length is 0x22, or 34: two length bytes, six for the EXIF name, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the empty link to a next directory. The orientation is 1 when the picture is turned and 6 when it is not. The frame header uses C0 against a progressive picture and C2 otherwise. It has one component, so its length is 11. Width and height are each 1, or 2 where the picture already has 1.

Take an upright baseline picture of 16x16. Today the bytes behind it offer no orientation and a broken baseline header of 1x1, so a reader that took in the later EXIF block would still report it as upright. With the new bytes it meets orientation 6 and a progressive 1x1 header, and taking over any of these values fails the comparison. For a turned progressive picture of 1x1, the new bytes carry orientation 1, baseline and 2x2, whereas today's frame header would repeat the very same size.

Hand-written marker bytes are easy to get wrong, and a mistake would quietly make the property empty again. I therefore also read the appended bytes as a picture of their own, with `\xFF\xD8` in front, and require that width, height, turn and kind all differ from the input's. This follows from the documented reader, which gives the size, kind and orientation of a JPEG whose EXIF tag stands before the frame header. It costs one more file write for each input that has a header, which I accept because inputs without one return earlier.

An input whose frame header ends inside its component list still needs care, because the appended bytes then complete that list. The comment above the comparison already explains this, and `componentShare` stays out of the comparison for that reason. The new bytes begin with the same FF E1 00 as the old ones, and the old ones could already supply odd sampling values, including zero. I expect no new kind of input there, although a replay of the existing corpus should confirm it.

The texts have to match as well. The failure message speaks of size or turn while the condition also covers `progressive`, so it should name the kind too. The comment at the top should say that the bytes behind the header contradict it. The comparison itself keeps its condition, so nothing that is checked today is loosened.

@@ -1,7 +1,7 @@
 // The picture head reader over any file: a size found is the frame header's, and the bytes behind the header
-// (an EXIF block among them) change neither size nor turn (the reader stops there, before the picture data); the
-// decoder is chosen by the first bytes alone. The same bytes as ImageMagick's list of resource limits: read or
-// refused, never a crash.
+// (an EXIF block and a frame header that say otherwise among them) change neither size, turn nor kind (the reader
+// stops there, before the picture data); the decoder is chosen by the first bytes alone. The same bytes as
+// ImageMagick's list of resource limits: read or refused, never a crash.
 #include "runner/jpeg_size.h"
 
 #include <unistd.h>
@@ -28,6 +28,25 @@
     return new std::string(p.string());
   }();
   return *path;
+}
+
+// An EXIF block, a frame header and the end of the picture, each well formed and each saying something else than
+// `header`, so that a reader that goes on behind the frame header gives itself away.
+std::string ContraryRest(const JpegHeader& header) {
+  // Big-endian TIFF data with one entry, the orientation; its value and the end of the directory follow below.
+  constexpr char kExif[] =
+      "\xFF\xE1\x00\x22"
+      "Exif\0\0"
+      "MM\0\x2A\0\0\0\x08"
+      "\0\x01"
+      "\x01\x12\0\x03\0\0\0\x01";
+  std::string rest(kExif, sizeof kExif - 1);
+  rest += {'\0', header.quarterTurned ? '\x01' : '\x06', '\0', '\0', '\0', '\0', '\0', '\0'};
+  // The frame header: baseline or progressive, 8 bits, height, width, one component.
+  rest += {'\xFF', header.progressive ? '\xC0' : '\xC2', '\0', '\x0B', '\x08'};
+  rest += {'\0', header.size.height == 1 ? '\x02' : '\x01', '\0', header.size.width == 1 ? '\x02' : '\x01'};
+  rest += {'\x01', '\x01', '\x11', '\0', '\xFF', '\xD9'};
+  return rest;
 }
 
 std::optional<JpegHeader> HeaderOf(std::string_view bytes) {
@@ -58,16 +77,17 @@
   FUZZ_CHECK(
       pictureSize.width >= 1 && pictureSize.width <= 0xFFFF && pictureSize.height >= 1 && pictureSize.height <= 0xFFFF,
       std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
-  // An EXIF block, a frame header and the end of the picture.
-  constexpr char kRest[] =
-      "\xFF\xE1\x00\x08"
-      "Exif\0\0"
-      "\xFF\xC0\x00\x11\x08\x00\x01\x00\x01\xFF\xD9";
-  const auto withRest = HeaderOf(std::string(bytes) + std::string(kRest, sizeof kRest - 1));
+  const std::string rest = ContraryRest(*header);
+  // As a picture of its own the rest reads differently in everything compared below; else the comparison shows nothing.
+  const auto restAlone = HeaderOf("\xFF\xD8" + rest);
+  FUZZ_CHECK(restAlone && restAlone->size.width != pictureSize.width && restAlone->size.height != pictureSize.height &&
+                 restAlone->quarterTurned != header->quarterTurned && restAlone->progressive != header->progressive,
+             "the rest does not contradict the header: " + Show(rest));
+  const auto withRest = HeaderOf(std::string(bytes) + rest);
   // A frame header cut short in its component list takes its components from the bytes behind it; its size, turn and
   // kind stand before them.
   FUZZ_CHECK(withRest && withRest->size == header->size && withRest->quarterTurned == header->quarterTurned &&
                  withRest->progressive == header->progressive,
-             "bytes behind the header changed the size or turn of " + Show(bytes.substr(0, 64)));
+             "bytes behind the header changed the size, turn or kind of " + Show(bytes.substr(0, 64)));
   return 0;
 }
